The menu key sequence for a configured global shortcut is wrong for some key equivalents. Backspace and Escape characters become meaningless Qt key codes, other control or private-use characters pass through the same way, and a letter whose uppercase form is two characters ends up on a different key: "ß" gives S. The menu then offers a combination the user never set, or one that cannot be pressed. Backspace and Escape should get their real keys, "ß" should stay itself, and a character that cannot be printed should show no shortcut in either the text or the sequence. Existing menu shortcuts must stay as they are.

I start with what menuKeySequence does with the key. It looks the key code up in GlobalShortcutKeyCatalog, takes the key equivalent, and turns that string into an integer Qt key. Three strings are recognised by comparison: "\r", "\t" and " ". Any other string of size 1 goes through equivalent.toUpper().at(0).unicode(), and a longer one gives an empty sequence.

The comment on that last conversion says that Qt's key codes of printable keys are their characters. That is the right rule, but the code never checks that the character is printable. The branch accepts every single UTF-16 unit, so control characters and private-use characters are treated as if they were letters.

Backspace shows the effect. With the command modifier and the equivalent "\b", the present code computes key 0x08 and combines it with Qt::ControlModifier, 0x04000000, which gives 0x04000008. No keyboard event carries that combination, because Qt reports Backspace as Qt::Key_Backspace, 0x01000003. The sequence is not empty, however, so menuText still appends the shortcut and the menu advertises something that cannot work. With the new mapping the same shortcut gives 0x05000003, which is Ctrl+Backspace.

The second fault is in the uppercasing. QString::toUpper performs full case conversion, which may lengthen the string: "ß" becomes "SS". Taking at(0) of that yields 'S', so command plus "ß" produces 0x04000053, which is Ctrl+S. That is worse than a dead shortcut, because it is a valid combination for another key, and one that applications commonly use for saving. QChar::toUpper applies the one-to-one mapping, leaves "ß" alone, and gives 0x040000DF, which matches Qt::Key_ssharp.

I do not know which of these characters the catalog actually returns today. Its interface promises only an optional string described as the character a menu item can use for the key, and the keys it covers have to be checked there. The conversion should be correct for whatever that interface allows, since a new catalog entry would otherwise reach the menu with a wrong key and no warning.

For the fix I prefer a small table of characters and Qt keys over more else-if branches. The existing chain has one branch per named key, and Backspace and Escape would make it five before the general case even begins. A table, namedMenuKeys, states the pairs directly, and menuKeyForEquivalent then reads as three rules: the string must be one character, a named character gives its named key, and a printable one gives its uppercase self.

The order of those rules matters. Tab and Return are control characters, so QChar::isPrint is false for them, and the table has to be consulted before the printable check. Space would pass isPrint, and its code 0x20 equals Qt::Key_Space anyway, but it belongs with the other whitespace keys and keeping it in the table preserves the present grouping.

I leave the character 0x7F out of the table on purpose. Some platforms send it for the key above Return and others for forward delete, so either choice could name the wrong key. Without an entry it fails isPrint and gives no menu key, and the menu shows just the title. If the catalog turns out to use it, one more row settles the matter once its meaning there is known.

menuText also deserves a change. It builds a complete key sequence, modifiers included, only to ask whether the result is empty, although the modifiers have no influence on the answer. What it needs to know is whether the key has a menu key at all. So I add menuKey, which takes a GlobalShortcut, performs the catalog lookup and returns an optional integer. menuText and menuKeySequence both call it, so the text shows a shortcut exactly when the sequence exists. The condition in menuText also tests the optional shortcut directly, right before shortcut->displayText() dereferences it.

The helpers go into an unnamed namespace in this source file. They need no access to the class, and the signatures of menuText and menuKeySequence stay as they are, which matters because the tray menu calls menuText statically and the main window reads both the texts and the sequences through the getters. An alternative would be to put a Qt key into the catalog's descriptor, but that would spread menu knowledge into the capture code and change a type other files may depend on.

The modifier part of menuKeySequence stays untouched. It maps command to Control, option to Alt, control to Meta and shift to Shift, and nothing about the key problem involves it. The only consequence there is that key becomes an optional, so the final expression combines *key with mask. By then the function has already returned an empty sequence when no key was found.

Ordinary shortcuts must come out identical. For command plus shift on "4", the present code gives 0x34 combined with 0x04000000 and 0x02000000, which is 0x06000034. Under the new code "4" is one character, is not in the table, is printable, and is its own uppercase form, so the result is again 0x06000034. For "a" both versions give 0x41. An absent equivalent, an empty one, and one longer than a single character still give no sequence; the separate isEmpty check is no longer needed because a size other than 1 covers it.

There is one visible difference beyond corrected keys. A shortcut whose equivalent is an unprintable character without a table row, for example a private-use code such as 0xF728, currently gets a nonsense sequence and a shortcut in its text. Afterwards it gets an empty sequence and the plain title. That agrees with how menuText already treats function keys, arrows and the keypad, and the global shortcut itself does not depend on these two functions.

Tests should pin the unchanged cases first: a letter, a digit with shift, Return, Tab and Space, each compared through QKeySequence's portable text, as the toolbar tests already do for the getters. If the catalog has a key whose equivalent is "\b" or "\x1b", a case for it should expect Ctrl+Backspace or Ctrl+Esc with the command modifier. For a key without a menu character, one case should check the text and the sequence together, expecting the title alone and an empty sequence. The "ß" case can only be reached through the catalog, so it probably has to wait until a key carries that equivalent.

@@ -4,7 +4,8 @@
  * configured global shortcuts. Thin forwarders pass the commands on to the runtime and the update
  * service. Changes to the shortcut configuration or to update availability are forwarded to
  * changed, after which the menu should re-read the getters. The static helpers are also used by
- * the tray menu.
+ * the tray menu. Texts and key sequences rest on one mapping from the key catalog's equivalents
+ * to Qt's keys, so a text shows a shortcut exactly when the shortcut has a key sequence.
  */
 #include "shell/MainWindowCommands.h"
 
@@ -15,9 +16,63 @@
 #include "platform/WindowSystem.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 
+#include <optional>
+
 namespace tessaline {
+
+namespace {
+
+// A key equivalent whose character is not its Qt key code, with the key that
+// Qt names for it.
+struct NamedMenuKey
+{
+    char16_t character;
+    Qt::Key key;
+};
+
+constexpr NamedMenuKey namedMenuKeys[] = {
+    {u'\r', Qt::Key_Return},
+    {u'\t', Qt::Key_Tab},
+    {u' ', Qt::Key_Space},
+    {u'\b', Qt::Key_Backspace},
+    {u'\x1b', Qt::Key_Escape},
+};
+
+// The Qt key of a catalog key equivalent. None when the equivalent is not
+// exactly one character, or is one that neither has a named key nor can be
+// printed (a control or private-use character).
+std::optional<int> menuKeyForEquivalent(const QString &equivalent)
+{
+    if (equivalent.size() != 1)
+        return std::nullopt;
+    const QChar character = equivalent.at(0);
+    // Before the printable check, which Return and Tab would fail.
+    for (const NamedMenuKey &named : namedMenuKeys) {
+        if (character == QChar(named.character))
+            return int(named.key);
+    }
+    if (!character.isPrint())
+        return std::nullopt;
+    // Qt's key codes of printable keys are their uppercase characters. The
+    // character is uppercased, not the string: a string may grow ("ß" to
+    // "SS") and its first character would then be another key.
+    return int(character.toUpper().unicode());
+}
+
+// The Qt key a menu shows for the shortcut, without its modifiers. None when
+// the catalog does not know the key code or gives no usable equivalent.
+std::optional<int> menuKey(const GlobalShortcut &shortcut)
+{
+    const auto descriptor = GlobalShortcutKeyCatalog::descriptor(shortcut.keyCode);
+    if (!descriptor || !descriptor->keyEquivalent)
+        return std::nullopt;
+    return menuKeyForEquivalent(*descriptor->keyEquivalent);
+}
+
+} // namespace
 
 MainWindowCommands::MainWindowCommands(AppRuntime &runtime, UpdateService &updates, QObject *parent)
     : QObject(parent)
@@ -58,7 +113,7 @@
     // Shown only where the key has a menu character, as the item's key
     // sequence would be: a shortcut on a function key, an arrow or the
     // keypad shows none.
-    if (menuKeySequence(shortcut).isEmpty())
+    if (!shortcut || !menuKey(*shortcut))
         return title;
     return title + u'\t' + shortcut->displayText();
 }
@@ -67,25 +122,8 @@
 {
     if (!shortcut)
         return {};
-    // A shortcut gets a sequence only when the catalog knows its key code and gives a non-empty
-    // key equivalent for it.
-    const auto descriptor = GlobalShortcutKeyCatalog::descriptor(shortcut->keyCode);
-    if (!descriptor || !descriptor->keyEquivalent || descriptor->keyEquivalent->isEmpty())
-        return {};
-    const QString equivalent = *descriptor->keyEquivalent;
-    int key = 0;
-    // Return, Tab and Space equivalents are whitespace and map to named Qt keys. Any other single
-    // character is uppercased, so "a" gives Qt::Key_A. Equivalents longer than one character give
-    // an empty sequence.
-    if (equivalent == u"\r")
-        key = Qt::Key_Return;
-    else if (equivalent == u"\t")
-        key = Qt::Key_Tab;
-    else if (equivalent == u" ")
-        key = Qt::Key_Space;
-    else if (equivalent.size() == 1)
-        key = equivalent.toUpper().at(0).unicode(); // Qt's key codes of printable keys are their characters
-    else
+    const std::optional<int> key = menuKey(*shortcut);
+    if (!key)
         return {};
     const GlobalShortcutModifiers modifiers = shortcut->modifiers;
     int mask = 0;
@@ -99,7 +137,7 @@
         mask |= Qt::MetaModifier;
     if (modifiers.contains(GlobalShortcutModifiers::shift()))
         mask |= Qt::ShiftModifier;
-    return QKeySequence(key | mask);
+    return QKeySequence(*key | mask);
 }
 
 void MainWindowCommands::checkForUpdates()
